The bottom panel garbles many text and web pages that Windows users have. Anything that is not valid UTF-8 is read as Latin-1, so a UTF-16 file shows stray letters and zero characters, curly quotes and the euro sign vanish, and a web page's own charset is ignored. A byte order mark should decide the encoding. UTF-16 or UTF-32 web pages opening with "<" should work without one. Other pages that are not valid UTF-8 should use the charset they declare, if Qt supports it, and otherwise Windows-1252. Unmarked files in valid UTF-8 should otherwise look as they do now.

The text branch knows two encodings. It decodes the bytes with a stateless UTF-8 `QStringDecoder`, and if `hasError()` is true it discards that result and takes `QString::fromLatin1(bytes)` for the whole file. There is no third possibility, and nothing in the branch looks at what the file says about itself. The same path serves `htm`, `html` and `txt`, so a web page gets no better treatment than a plain text file.

The most visible failure is UTF-16. Take a text file holding "Hi" in little-endian UTF-16 with its mark, which is the six bytes FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so `hasError()` is true and Latin-1 takes over. The panel then receives six characters: ÿ, þ, H, a zero character, i and another zero character. The user sees this as a damaged file, although the file is fine.

The second failure is quieter. Latin-1 has control characters at 0x80 to 0x9F, while Windows-1252 has its curly quotes, dashes, ellipsis and euro sign there. A file containing "It", the byte 0x92 and "s" is not valid UTF-8, so today 0x92 becomes U+0092, which is not a printable character. Read as Windows-1252, the same byte is U+2019 and the word reads "It’s". The two encodings agree on every byte outside that range, so accented letters such as é do not change.

The third failure concerns web pages, which can state their charset in a `meta` element. A KOI8-R page with the bytes CD C9 D2 means "мир". CD announces a two-byte UTF-8 sequence and C9 cannot continue it, so UTF-8 fails and the present fallback gives "ÍÉÒ". The declaration is there in plain ASCII near the top of the page, but by the time the text is a `QString` it is too late to use it. The charset has to be applied while I still hold the bytes.

I therefore want one function, `DecodeText`, that takes the bytes and whether they are a web page and returns the characters. The order of its decisions matters more than any single one of them: first a byte order mark, then strict UTF-8, then the declared charset for a web page, and finally Windows-1252. The branch that picks the widget then only calls it, and the encoding rules stay together beside `ReadLimited`.

For the mark I use `encodingForData`, which `QStringDecoder` inherits and which recognises the UTF-8, UTF-16 and UTF-32 marks. It also accepts an expected first character. For a web page I pass "<", so a UTF-16 page that opens with "<" and has no mark is recognised by the zero byte beside that character. For a plain text file I pass no expected character, because a text can begin with anything and a guess there would be weak evidence.

A mark is final in my design, even if the rest of the file contains errors. A file that starts with the UTF-8 mark and has one bad byte currently falls back to Latin-1 as a whole, which shows "ï»¿" at the top and breaks every accented letter. Trusting the mark limits the damage to replacement characters where the bad bytes are. This is a small change in behaviour, and I think it is the right reading of an explicit statement by the file.

The obvious alternative is to let the page's declaration come before the UTF-8 check, as browsers do. I decide against it because pages saved again as UTF-8 often keep an old `meta` line. Such a page displays correctly today, and trusting the stale line would break it. Non-ASCII text in another charset rarely happens to be valid UTF-8 throughout, so checking UTF-8 first costs little and keeps unmarked valid UTF-8 as it is, apart from the web pages recognised by their zero bytes.

Because UTF-8 has already failed when the declaration is consulted, some declared names are of no use. A name starting with "utf" is one of them: the bytes are not UTF-8, and a declaration that I can read as ASCII cannot have come from UTF-16 text. Latin-1 and ASCII names are also passed over, since browsers treat those labels as Windows-1252, and pages that carry them do use the curly quotes. In all these cases the final fallback gives the better result.

To find the declaration I search the first 1024 bytes with a case-insensitive regular expression, which is the span in which the HTML standard expects it. The expression accepts the short form with a `charset` attribute, the older form where the charset is inside `content`, and the `encoding` of an XML declaration, which XHTML pages carry. I do not want a real HTML parser for this. A `meta` element inside a comment would also match, but it still takes effect only for bytes that are not UTF-8.

Which charsets `QStringDecoder` can open by name depends on how Qt is built: with ICU it knows the usual legacy ones, without it only a handful. I check `isValid()` and fall through to Windows-1252 when the name is unknown. On such a build the KOI8-R example still shows "ÍÉÒ", so nothing gets worse. Once a declared decoder is valid I keep its output even if it met a bad byte, because one damaged character does not make Windows-1252 more likely.

Windows-1252 itself must not depend on the Qt build, since it is the common case. A table of 32 values for 0x80 to 0x9F, applied over `fromLatin1`, is enough and easy to check. Five of those bytes have no assigned character, and they keep their Latin-1 value, so the conversion cannot fail. This preserves a useful property of the present fallback: any sequence of bytes gives some text, and the branch needs no new failure reason.

I considered offering an encoding setting, but that would need an option, its control and its texts, and most users could not say which encoding their file has. The main window constructs the panel from its settings, and `PanelChanged` takes no argument, so the interface stays as it is. The size check in `ReadLimited` is unaffected because it counts bytes before any decoding. The extra work is at most a second pass over a file of at most 1 MB.

Tests should write small files and read the text back from the panel. I would pin the "Hi" file in both UTF-16 byte orders, a UTF-16 page without a mark, and 0x92 and 0x80 giving ’ and €. A valid UTF-8 page that declares ISO-8859-1 must keep its letters, and a page declaring UTF-8 with a stray 0xE9 must show é. The KOI8-R page should be asserted only where `QStringDecoder("koi8-r")` is valid, otherwise the test would depend on the Qt build.

@@ -19,11 +19,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,17 @@
 // The pixel count is compared in qint64, so a 20000 x 20000 header (400,000,000 pixels) is refused
 // without overflowing int.
 constexpr qint64 PixelLimit = 100'000'000; // pixels of a picture
+// A web page's charset declaration is looked for only here, where the HTML standard expects it.
+constexpr qsizetype DeclarationLimit = 1024; // bytes at the start of a web page
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A web page shown with nothing fetched: no pictures, style sheets or links followed.
 class OfflineBrowser : public QTextBrowser {
@@ -57,6 +71,67 @@
     // A file of exactly TextLimit bytes is read whole.
     bytes = file.read(TextLimit + 1);
     return true;
+}
+
+// The bytes read as Windows-1252, which differs from Latin-1 only in Windows1252High. Every byte
+// gives a character, so this cannot fail.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(Windows1252High[code - 0x80]);
+    }
+    return decoded;
+}
+
+// The charset a web page names in a meta element or in its XML declaration, in lower case; empty
+// when its first DeclarationLimit bytes name none.
+QByteArray DeclaredCharset(const QByteArray& page) {
+    // Both <meta charset="x"> and <meta ... content="text/html; charset=x"> match.
+    static const QRegularExpression declaration("(?:<meta\\b[^>]*\\bcharset|<\\?xml\\b[^>]*\\bencoding)"
+                                                "\\s*=\\s*[\"']?\\s*([\\w.:-]+)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(DeclarationLimit));
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
+
+// Decodes a web page that is not valid UTF-8 by the charset it declares. False, with decoded
+// untouched, when the declaration is missing, unknown to QStringDecoder or of no help.
+bool DecodeAsDeclared(const QByteArray& page, QString& decoded) {
+    const QByteArray charset = DeclaredCharset(page);
+    // A Unicode name is wrong here: the bytes are not UTF-8, and a declaration in UTF-16 or UTF-32
+    // would not have been found as ASCII.
+    if (charset.isEmpty() || charset.startsWith("utf")) return false;
+    // Browsers read pages with these names as Windows-1252, which is the caller's last resort.
+    for (const char* const name : {"iso-8859-1", "latin1", "us-ascii", "ascii"})
+        if (charset == name) return false;
+    // The names known beyond the Unicode ones depend on how Qt was built.
+    QStringDecoder declared(charset.constData());
+    if (!declared.isValid()) return false;
+    decoded = declared.decode(page);
+    return true;
+}
+
+// The characters of a text or web page. The encoding is, in this order: the one of the byte order
+// mark; UTF-8 when the whole file is valid; the charset a web page declares; Windows-1252.
+QString DecodeText(const QByteArray& bytes, bool web) {
+    // A web page in UTF-16 or UTF-32 without a mark is known by the zero bytes beside its first "<".
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes, web ? u'<' : u'\0');
+    if (marked) {
+        // The mark is trusted even when some sequences are invalid; those become replacement
+        // characters.
+        QStringDecoder unicode(*marked, QStringDecoder::Flag::Stateless);
+        return unicode.decode(bytes);
+    }
+    // UTF-8 comes before the declaration, so a page saved again as UTF-8 with its old meta element
+    // is still read correctly.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (!utf8.hasError()) return decoded;
+    // Any invalid sequence makes the whole file be read again, not only the bad bytes.
+    if (web && DecodeAsDeclared(bytes, decoded)) return decoded;
+    return FromWindows1252(bytes);
 }
 
 } // namespace
@@ -202,11 +277,8 @@
     if (suffix == "htm" || suffix == "html" || suffix == "txt") {
         QByteArray bytes;
         if (!ReadLimited(name, bytes, reason)) return false;
-        // Any invalid UTF-8 sequence makes the whole file be reinterpreted as Latin-1, not only
-        // the bad bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = utf8.decode(bytes);
-        if (utf8.hasError()) decoded = QString::fromLatin1(bytes);
+        // Decoding always gives some text, so only reading the file can fail here.
+        const QString decoded = DecodeText(bytes, suffix != "txt");
         if (suffix == "txt") {
             text->setPlainText(decoded);
             shown = 4;
